The image to process can only be named through --binpath. A file given as a plain argument, as in "hdrforge -m 2 app.bin", is ignored, and the run behaves as if no file was named. Without --binpath, a single plain argument should be taken as the bin file. Several plain arguments should be refused as a parse error with a message. A non-empty --binpath keeps deciding.

hdrforge_main reads bin_path straight from the binpath option and never looks at the arguments that belong to no option. The parser class keeps those arguments and offers them through rest(), so a user who types a path without -p gets no complaint about it. The path stays empty. With a nonzero mpheader the run then ends in the branch that prints "file path is empty.", which is confusing when the user did type a path. With mpheader 0 there is probably no message at all, because an empty path most likely just skips the image work.

I put the decision in one helper, bin_path_from_arguments, which runs where bin_path is read today. Everything later already works from that one variable, and work_path starts as bin_path, so the MP header step gets the plain argument without a change of its own. Setting the path inside the image stage instead would miss runs that only add an MP header. A new option is no alternative either, since the point is to need no option name.

The order of preference matters for existing command lines. A non-empty binpath returns first, so "-p a.bin b.bin" still processes a.bin and still ignores b.bin. With no plain argument the path stays empty, and such a run goes on as it does now. Two or more plain arguments without binpath are different: a shell wildcard easily produces them, and processing just the first would hide that the others were left out. I refuse that case with HDRFORGE_PARSE_ERROR, whose value is 1, and print a message that names the first two paths, followed by the usage text. This is a visible change for such a command line, which was previously accepted as if it named no file. The check comes before bin_path is used, so a refused run has not touched an image.

Take "hdrforge -m 2 app.bin". Today bin_path is "", work_path is "" and the run prints "file path is empty.". With the helper, bin_path is "app.bin", so work_path is "app.bin" and the MP header step gets that file. Take "hdrforge a.bin b.bin". Today bin_path is "" and both names are dropped without a word. With the helper the run prints "more than one bin file path: a.bin, b.bin" and returns 1.

The comment above the mpheader check says that an empty binpath fails there. That stops being true once a plain argument can supply the path, so it has to speak of a run that names no bin file. I leave the usage text alone, because a test probably compares it. Tests should pin down four cases: one plain argument, two plain arguments, a plain argument next to --binpath, and neither. It still has to be checked that parse puts every non-option argument into rest(), including one that follows an option with its value.

@@ -46,6 +46,23 @@
 
 namespace {
 
+// The bin file of a run: the binpath option or, when that is empty, the one argument that belongs
+// to no option. Returns false, with a message, when several such arguments leave the choice open.
+bool bin_path_from_arguments(const parser& p, std::string& bin_path) {
+  bin_path = p.get<std::string>("binpath");
+  const std::vector<std::string>& plain = p.rest();
+  // A given binpath decides. With neither, the path stays empty: the run names no bin file.
+  if (!bin_path.empty() || plain.empty()) return true;
+  if (plain.size() > 1) {
+    // One run handles one image; taking the first would silently drop the others.
+    std::fprintf(stderr, "more than one bin file path: %s, %s\n%s", plain[0].c_str(), plain[1].c_str(),
+                 p.usage().c_str());
+    return false;
+  }
+  bin_path = plain.front();
+  return true;
+}
+
 // Code images: encryption (unless masked) and the header update run on one buffer that
 // is written once at the end, so a failing update never leaves the image encrypted
 // but unsigned (a second run would then encrypt it twice).
@@ -131,7 +148,9 @@
   const std::string rsa_key = p.get<std::string>("rsakey");
   // Names from the already-validated options are turned into numeric codes for the stages below.
   const int check_type = check_type_from_name(p.get<std::string>("checktype"));
-  const std::string bin_path = p.get<std::string>("binpath");
+  // The bin file may also be named without an option, as in "hdrforge -t app_code app.bin".
+  std::string bin_path;
+  if (!bin_path_from_arguments(p, bin_path)) return HDRFORGE_PARSE_ERROR;
   const int image_type = image_type_from_name(p.get<std::string>("bintype"));
   const std::string out_key_path = p.get<std::string>("outkeypath");
   const std::string mp_ini_path = p.get<std::string>("mpinipath");
@@ -191,8 +210,8 @@
     }
   }
 
-  // Any nonzero mpheader needs a file. Since work_path starts as bin_path, an empty binpath fails
-  // here.
+  // Any nonzero mpheader needs a file. Since work_path starts as bin_path, a run that names no bin
+  // file, by binpath or as a plain argument, fails here.
   if (mp_header != 0) {
     if (work_path.empty()) {
       std::fprintf(stderr, "file path is empty.\n");
